The memory test claims the 16 MiB bound holds whatever the script's size, but it measures the full set of commands on a 48 MiB script alone, and compares recompile and password runs with a plain compile of 1 MiB. A recompile that grows with its input can hide behind that comparison. Measure each command on the small script, on one just above the bound that does not end on a 1 MiB boundary, and on the 48 MiB one. Also hold each command to its own small-script peak. Failures should tell the exact command and where a returned script first differs.

The test `PeakResidentMemoryStaysUnder16MiBWhateverTheSize` promises more than it measures. It writes `big.mxs` with 48 blocks and `small.mxs` with 1 block, runs one plain compile of the small script as a baseline, and then runs four commands on the large one. Recompile and both password forms are therefore measured at a single size, and what they need for a small script is not known.

The growth check suffers most from this. Each large run must satisfy `run.peak_kib <= baseline.peak_kib + 2048`, and `baseline` is the peak of a plain compile. For the plain compile this really measures growth with size. For a recompile it compares two different operations, so any difference between their fixed costs is mixed into the 2048 KiB allowance.

Suppose, with numbers chosen only for illustration, that the plain compile of 1 MiB peaks at 7000 KiB, a recompile of the same script would peak at 4000 KiB, and the recompile of 48 MiB peaks at 8500 KiB. Today 8500 is compared with 7000 + 2048 = 9048 and passes, although the recompile has grown by 4500 KiB. Compared with its own small run, 8500 against 4000 + 2048 = 6048, it fails, as it should. Under AddressSanitizer this matters even more, because `kAbsoluteBound` is false there and growth is the only memory limit left.

So I want the same list of commands to run at every size, with the peaks kept in command order. `RoundTripCommands` returns that list, and `PeaksFor` writes a script of a given size into its own folder, runs the list, and checks status, peak and the returned scripts. A separate folder per size lets every size use the same file names, so entry `i` of one result is the same command as entry `i` of another.

The existing comparison with the plain compile stays as well. If a small recompile happened to need more than a small compile, a comparison with its own peak alone would be looser than today's check. With both checks in place, nothing that fails now can start to pass. For that reason the plain compile with `-o` remains the first command: it has the same form as today's baseline, and `small[0]` is its peak. It costs one additional compile at each larger size, which I accept.

The second gap is the choice of sizes. `WriteLargeScript` counts in blocks of `kBlock` bytes, so both scripts are exact multiples of 1 MiB. A program that streams its input has a separate situation at the end, when the last read comes back short, and a script that ends on such a round boundary may not reach it. I make the parameter a byte count and shrink the buffer for the last block, so any length can be written while the test still holds one block at most.

The additional size is `17 * kBlock - 1`, which is 17825791 bytes. It is larger than the 16 MiB bound, so a program that held the whole script could not stay within the absolute limit, and it ends one byte short of a block. The writer produces 16 full blocks and then one of 1048575 bytes. For `kBlock` and `48 * kBlock` the loop writes the same number of full blocks as before, and the generator state carries over from block to block, so those scripts keep their bytes.

I considered adding an empty script or one of a few bytes. Whether the command accepts an empty script is a question about its interface that this test does not answer, and a tiny input says little about a memory bound. I also considered separate tests for each size, but the larger sizes need the small peaks, so each test would have to measure them again. One test with a loop keeps that dependency plain, and it keeps the existing test name.

The small run now has to be sound before anything is compared with it. At present `ASSERT_EQ(baseline.status, 0)` guards the one baseline. With a whole set of small peaks I stop at any failure recorded so far, by way of `ASSERT_FALSE(HasFailure())`, because a run that fails can leave a peak of 0 and make every later comparison misleading. The small script also gains the absolute bound and the content comparison, both of which follow from what the test already demands of the 48 MiB one.

Diagnostics need work too, since there are now more runs to tell apart. The current trace joins only `args[0]` and `args.back()`, so the plain and the password compile both appear as "compile big.mxs". With three compiles of the same script that would be useless, so the trace shows the full argument list. The arguments name the environment variable `MLXKIT_PW` and not its value, so the password does not enter the trace.

`SameFiles` has a similar weakness: it returns a bare `bool`, so a failure says only that the expression was false. A missing file, a truncated one and a single wrong byte all look alike. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print a reason without any change to the form of the calls. Its conversion to `bool` also means the `while (same)` condition and the closing of both files can remain as they are.

For the position I use `std::mismatch` over the shorter of the two reads and add the offset of the current block. If byte 5 of the fourth block is wrong, the old function returns false and nothing more, whereas the new one reports byte 3 * 1048576 + 5 = 3145733. If one file simply ends early, the shared part matches and the reported position is the length of the shorter file. Two files that both end at the same place still compare equal, and a file that cannot be opened is named.

What the test should pin down is therefore this: each command stays within the absolute bound at all three sizes outside the sanitizer build, grows by no more than 2048 KiB over both small peaks, and gives back the exact script on both round trips. The one assumption I make beyond the present checks is that no command grows by more than that allowance between 1 MiB and the larger sizes. That is likely to hold, because the test's own opening comment claims a peak under 16 MiB for the program whatever the size of its input. The cost is more disk space and some running time, mostly from the additional 17 MiB set.

@@ -1,5 +1,7 @@
 // The command's peak resident memory stays under 16 MiB whatever the size of
-// its input: compile and recompile of a 48 MiB script, plain and scrambled,
+// its input: compile and recompile, plain and scrambled, of a script of 1 MiB,
+// of one a byte short of 17 MiB and of one of 48 MiB, each command held to its
+// own peak for the smallest script as well,
 // measured by GNU time (a child started from a process inherits the
 // high-water mark of that process's memory until its exec). The test never
 // holds the script in memory either: it writes and compares it in blocks.
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr long kBoundKiB = 16 * 1024;
+// What a larger script may add to the peak for a script of 1 MiB.
+constexpr long kGrowthKiB = 2048;
 
 struct Measured {
   int status = -1;
@@ -66,13 +70,15 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-// `blocks` MiB of bytes from a small generator, written a block at a time.
-void WriteLargeScript(const fs::path& path, size_t blocks) {
+// `size` bytes from a small generator, written a block at a time; the last
+// block is short when `size` is not a multiple of kBlock.
+void WriteLargeScript(const fs::path& path, size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::vector<uint8_t> block(kBlock);
   uint32_t x = 2463534242u;
-  for (size_t i = 0; i < blocks; ++i) {
+  for (size_t left = size; left > 0; left -= block.size()) {
+    block.resize(std::min(left, kBlock));
     for (auto& b : block) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -84,17 +90,30 @@
   std::fclose(out);
 }
 
-bool SameFiles(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes; a failure names the file that cannot
+// be opened, or the first byte, counted from 0, at which the two differ.
+testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa != nullptr && fb != nullptr;
+  testing::AssertionResult same = testing::AssertionSuccess();
+  if (fa == nullptr || fb == nullptr) {
+    same = testing::AssertionFailure() << "cannot open " << (fa == nullptr ? a : b).string();
+  }
   std::vector<uint8_t> ba(kBlock);
   std::vector<uint8_t> bb(kBlock);
+  size_t offset = 0;
   while (same) {
     const size_t na = std::fread(ba.data(), 1, kBlock, fa);
     const size_t nb = std::fread(bb.data(), 1, kBlock, fb);
-    same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin());
+    const auto end = ba.begin() + static_cast<long>(std::min(na, nb));
+    const auto differs = std::mismatch(ba.begin(), end, bb.begin()).first;
+    if (differs != end || na != nb) {
+      same = testing::AssertionFailure()
+             << a.string() << " and " << b.string() << " differ from byte "
+             << offset + static_cast<size_t>(differs - ba.begin());
+    }
     if (na == 0) break;
+    offset += na;
   }
   if (fa != nullptr) std::fclose(fa);
   if (fb != nullptr) std::fclose(fb);
@@ -109,32 +128,61 @@
 constexpr bool kAbsoluteBound = true;
 #endif
 
-TEST(MemoryBound, PeakResidentMemoryStaysUnder16MiBWhateverTheSize) {
-  const fs::path dir = FreshDir(ScratchDir(), "case");
-  WriteLargeScript(dir / "big.mxs", 48);
-  WriteLargeScript(dir / "small.mxs", 1);
-  const std::vector<std::string> small{"compile", "-o", "small.EXE", "small.mxs"};
-  const Measured baseline = Mlxkit(dir, small);
-  ASSERT_EQ(baseline.status, 0);
-  const std::vector<std::vector<std::string>> runs = {
-      {"compile", "big.mxs"},
-      {"recompile", "big.EXE"},
-      {"compile", "--password-env", "MLXKIT_PW", "-o", "locked.EXE", "big.mxs"},
+// The commands measured on script.mxs: a plain compile, then a plain round
+// trip into script.MXS and a scrambled one into back.mxs, each command behind
+// the one whose output it reads.
+std::vector<std::vector<std::string>> RoundTripCommands() {
+  return {
+      {"compile", "-o", "named.EXE", "script.mxs"},
+      {"compile", "script.mxs"},
+      {"recompile", "script.EXE"},
+      {"compile", "--password-env", "MLXKIT_PW", "-o", "locked.EXE", "script.mxs"},
       {"recompile", "--password-env", "MLXKIT_PW", "-o", "back.mxs", "locked.EXE"},
   };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs and checks RoundTripCommands() on a script of `size` bytes in a folder
+// of its own; returns their peaks in KiB, in the same order.
+std::vector<long> PeaksFor(size_t size) {
+  SCOPED_TRACE("a script of " + std::to_string(size) + " bytes");
+  const fs::path dir = FreshDir(ScratchDir(), std::to_string(size));
+  WriteLargeScript(dir / "script.mxs", size);
+  std::vector<long> peaks;
+  for (const auto& args : RoundTripCommands()) {
+    SCOPED_TRACE(Joined(args));
     const Measured run = Mlxkit(dir, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(run.peak_kib, 0);
     if (kAbsoluteBound) {
       EXPECT_LE(run.peak_kib, kBoundKiB) << "peak resident memory in KiB";
     }
-    EXPECT_LE(run.peak_kib, baseline.peak_kib + 2048)
-        << "peak resident memory in KiB against " << baseline.peak_kib << " for a 1 MiB script";
+    peaks.push_back(run.peak_kib);
   }
-  EXPECT_TRUE(SameFiles(dir / "big.mxs", dir / "big.MXS"));
-  EXPECT_TRUE(SameFiles(dir / "big.mxs", dir / "back.mxs"));
+  EXPECT_TRUE(SameFiles(dir / "script.mxs", dir / "script.MXS"));
+  EXPECT_TRUE(SameFiles(dir / "script.mxs", dir / "back.mxs"));
+  return peaks;
+}
+
+TEST(MemoryBound, PeakResidentMemoryStaysUnder16MiBWhateverTheSize) {
+  const std::vector<std::vector<std::string>> commands = RoundTripCommands();
+  const std::vector<long> small = PeaksFor(kBlock);
+  ASSERT_FALSE(HasFailure()) << "the larger scripts are measured against these runs";
+  for (const size_t size : {17 * kBlock - 1, 48 * kBlock}) {
+    const std::vector<long> peaks = PeaksFor(size);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      SCOPED_TRACE(std::to_string(size) + " bytes: " + Joined(commands[i]));
+      EXPECT_LE(peaks[i], small[0] + kGrowthKiB)
+          << "peak resident memory in KiB against a plain compile of a 1 MiB script";
+      EXPECT_LE(peaks[i], small[i] + kGrowthKiB)
+          << "peak resident memory in KiB against the same command for a 1 MiB script";
+    }
+  }
 }
 
 }  // namespace
